The LesserProcessor tests only ever offer the library the instruction sets that a single path needs, or those without one of them. Real processors have the sets of several paths at once, so the order of preference between such paths is largely untested. Please also cover processors that have everything for two paths, all that the running processor has, and that without any one of them. The tests also trust that the child process sees the reduced CPUID. They should confirm this for each combination before judging the path, so that a failure points at the right culprit.

The tests in LesserProcessor load the library in a child process whose CPUID faults, and a signal handler answers with some instruction sets masked out. Check receives a list of names, keeps those that the running processor really has, and compares the path that the library reports with the first entry of Paths() whose needs are all met. That design is sound, and I want to keep it.

The weakness is in what is passed to Check. One test passes path.needs for every path, and the other passes path.needs with one name erased. Every simulated processor is therefore exactly one path's requirements, or slightly less. Paths() is ordered best first, but an order only matters when two entries are satisfied at the same time. With these inputs that happens only when one path's needs include the other's.

The pair avxvnni and avxvnni_evex shows the gap. The first needs avx_vnni, the second needs avx512f, and no single path needs both. When Check gets the needs of avxvnni, avxvnni_evex is out of reach because avx512f is hidden. When it gets the needs of avxvnni_evex, avxvnni is out of reach because avx_vnni is hidden. A library that tried these two in the wrong order would give the expected name in both cases, and both existing tests would pass.

With the needs of the two paths joined, the child sees avx_vnni and avx512f together, and both paths are possible. The expectation is still the first match in Paths(), so it is avxvnni, the earlier of the two, and a library that prefers avxvnni_evex now fails. This adds no new claim about the library, because the order is already stated by the table and already used by Check.

I considered running every subset of kFeatures instead. Each combination costs at least one process that loads two libraries, and the number of subsets doubles with each feature that is added to the table. Most of those subsets would also resemble no processor at all. Joining paths in pairs targets the order directly, and the number of cases stays modest.

Some pairs add nothing. If one path's needs contain the other's, the joined list is just the larger path's needs, which TakesTheBestPathForWhichItHasAll already passes to Check. HasAll can decide this if I give it the two needs lists, once in each direction, so the loop skips those pairs. The plain pairs with an empty needs list drop out by the same rule, since HasAll is true for an empty list.

Pairs still describe a processor by what paths need. The other useful starting point is the processor that runs the test. Passing all the sets that it has is the most realistic case, and removing them one at a time shows where the library falls back when a single set disappears from an otherwise complete processor. If that processor has avx_vnni and amx_int8, for instance, one case keeps everything except avx_vnni, and another keeps everything except amx_int8. The present tests never start from such a full set.

The second concern is the premise of the whole fixture. Check assumes that the child sees exactly the features in has, but nothing confirms it. If the masking in the handler failed for one feature, the library would choose a path from wrong answers, and the message would blame the library's choice. I want the child to look at CPUID itself through ProcessorHas after faulting is set up, and to compare the result with the list for every entry of kFeatures.

This look has to happen in a child of its own, because hidden and the signal handler are state of the process, and the parent must keep its true CPUID. AnswerOfAChild already provides such a process. It reports "ended with status " and the status when the child ends without an answer, so a failed setup is still recognisable if the look exits with 1. I also make the look always return some words, because an empty string could be confused with no answer at all.

The look has a limit that I accept. ProcessorHas and the handler take leaf, subleaf, register and bit from the same table, so a wrong bit number there would agree with itself. What the look does establish is that the fault is answered, that the requested features survive, and that the hidden ones are gone. For the input avx2 alone on a processor that also has avx_vnni, a leak of avx_vnni is reported as "sees avx_vnni", where today it would appear only as an unexpected path name, if at all.

If the look fails, comparing the path is pointless, so that check should be an ASSERT_EQ ahead of the existing comparison. Check is a static function that returns void, so the assertion is allowed there. It ends the current combination, while the calling loop goes on to the next one. The existing comparison keeps its strength, because the expected name is still the first match in Paths() and the message still names the sets.

Both children need the same preparation: fill hidden with every feature that was not asked for, then make CPUID fault. I move that preparation out of Choose, so that the look and the choice cannot drift apart. Choose then clears ORVO_FR_PATH before the hiding instead of after it, which changes nothing, since the variable is still cleared before either library is loaded. The exit statuses of Choose keep their meaning.

Membership in a list is now asked in several places, so a small helper replaces the repeated std::find comparisons, and another returns a list without one name, which also replaces the erase in the existing test. For avx2 and avx_vnni without avx_vnni, both the old erase and the helper give avx2 alone. The comment on Check must change too: it claims to say nothing where the processor has too little, yet the function drops the missing sets and still checks the path for the rest.

What the tests should pin down is therefore the order between paths that are possible at the same time, the fallback from a full processor, and the truth of the simulated CPUID in each case. On a processor with few features several combinations shrink to the same list and are asked again, which costs time but gives no wrong result. Each combination now takes two processes instead of one, and I think that is a fair price for a failure that names the right side. Where CPUID cannot be made to fault, SetUp still skips, and this applies to the new tests as well because they use the same fixture.

@@ -2,7 +2,8 @@
 //
 // Which path is chosen on processors that have less than this one. The library is loaded by a process whose
 // CPUID faults, and the answers that it gets leave some of the instruction sets out: for each path just those
-// that it needs, and those without one of them.
+// that it needs, and those without one of them; for two paths those of both; and all that this processor has,
+// and those without one of them. Each time the process first looks whether it sees just what it should.
 #include <cpuid.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
 };
 
 using Features = std::vector<std::string>;
+
+bool Has(const Features& features, const std::string& name) {
+    return std::find(features.begin(), features.end(), name) != features.end();
+}
+
+Features Without(const Features& features, const std::string& lacking) {
+    Features others;
+    std::copy_if(features.begin(), features.end(), std::back_inserter(others),
+                 [&](const std::string& name) { return name != lacking; });
+    return others;
+}
+
+// What the two have in common is in it twice.
+Features Both(const Features& first, const Features& second) {
+    Features both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
 
 // Best first.
 struct Path {
@@ -64,9 +83,15 @@
 }
 
 bool HasAll(const Features& has, const Features& needs) {
-    return std::all_of(needs.begin(), needs.end(), [&](const std::string& need) {
-        return std::find(has.begin(), has.end(), need) != has.end();
-    });
+    return std::all_of(needs.begin(), needs.end(),
+                       [&](const std::string& need) { return Has(has, need); });
+}
+
+// There always is one: the last path needs nothing.
+std::string BestWith(const Features& has) {
+    return std::find_if(Paths().begin(), Paths().end(),
+                        [&](const Path& path) { return HasAll(has, path.needs); })
+        ->name;
 }
 
 bool ProcessorHas(const Feature& feature) {
@@ -74,6 +99,16 @@
     return __get_cpuid_count(feature.leaf, feature.subleaf, &r[kEax], &r[kEbx], &r[kEcx],
                              &r[kEdx]) != 0 &&
            (r[feature.in] >> feature.bit & 1) != 0;
+}
+
+Features AllOfThisProcessor() {
+    Features all;
+    for (const Feature& feature : kFeatures) {
+        if (ProcessorHas(feature)) {
+            all.push_back(feature.name);
+        }
+    }
+    return all;
 }
 
 // What the process is not to see.
@@ -112,15 +147,36 @@
            syscall(SYS_arch_prctl, kSetFaulting, 0) == 0;
 }
 
+// For the rest of the life of the process.
+bool HideAllBut(const Features& features) {
+    for (const Feature& feature : kFeatures) {
+        if (!Has(features, feature.name)) {
+            hidden.push_back(feature);
+        }
+    }
+    return MakeCpuidFault();
+}
+
+constexpr char kSeesJustThese[] = "sees just these";
+
+// In a process of its own: that, or the first instruction set for which it is not so.
+std::string Look(const Features& features) {
+    if (!HideAllBut(features)) {
+        _exit(1);
+    }
+    for (const Feature& feature : kFeatures) {
+        const bool sees = ProcessorHas(feature);
+        if (sees != Has(features, feature.name)) {
+            return std::string(sees ? "sees " : "lacks ") + feature.name;
+        }
+    }
+    return kSeesJustThese;
+}
+
 // In a process of its own, where the library is loaded for the first time: the name of the path.
 std::string Choose(const Features& features) {
-    for (const Feature& feature : kFeatures) {
-        if (std::find(features.begin(), features.end(), feature.name) == features.end()) {
-            hidden.push_back(feature);
-        }
-    }
     unsetenv("ORVO_FR_PATH");
-    if (!MakeCpuidFault() || dlopen(ORVO_PLATFORM_LIBRARY, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+    if (!HideAllBut(features) || dlopen(ORVO_PLATFORM_LIBRARY, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
         _exit(1);
     }
     void* const library = dlopen(ORVO_LIBRARY, RTLD_NOW);
@@ -129,6 +185,10 @@
         _exit(2);
     }
     return reinterpret_cast<const char* (*)()>(function)();
+}
+
+std::string SeenWith(const Features& features) {
+    return orvo_test::AnswerOfAChild([&] { return Look(features); });
 }
 
 std::string ChosenWith(const Features& features) {
@@ -143,21 +203,18 @@
         }
     }
 
-    // Says nothing where this processor itself has too little.
+    // Where this processor itself has too little, with those of them that it has.
     static void Check(const Features& features) {
         Features has;
         std::string all;
-        for (const Feature& feature : kFeatures) {
-            const bool wanted =
-                std::find(features.begin(), features.end(), feature.name) != features.end();
-            if (wanted && ProcessorHas(feature)) {
-                has.push_back(feature.name);
-                all += std::string(" ") + feature.name;
+        for (const std::string& name : AllOfThisProcessor()) {
+            if (Has(features, name)) {
+                has.push_back(name);
+                all += " " + name;
             }
         }
-        const auto best = std::find_if(Paths().begin(), Paths().end(),
-                                       [&](const Path& path) { return HasAll(has, path.needs); });
-        EXPECT_EQ(ChosenWith(has), best->name) << "with" << all;
+        ASSERT_EQ(SeenWith(has), kSeesJustThese) << "with" << all;
+        EXPECT_EQ(ChosenWith(has), BestWith(has)) << "with" << all;
     }
 };
 
@@ -167,13 +224,35 @@
     }
 }
 
+// avxvnni needs avx_vnni, avxvnni_evex needs avx512f, and no path needs both: only with the needs of two
+// paths together does it show which of them comes first.
+TEST_F(LesserProcessor, TakesTheBetterOfTwoPathsForWhichItHasAll) {
+    for (auto better = Paths().begin(); better != Paths().end(); ++better) {
+        for (auto other = std::next(better); other != Paths().end(); ++other) {
+            // Where the needs of one include the other's, both together are those of one path.
+            if (!HasAll(better->needs, other->needs) && !HasAll(other->needs, better->needs)) {
+                Check(Both(better->needs, other->needs));
+            }
+        }
+    }
+}
+
 TEST_F(LesserProcessor, TakesNoPathForWhichItLacksOne) {
     for (const Path& path : Paths()) {
         for (const std::string& lacking : path.needs) {
-            Features others = path.needs;
-            others.erase(std::find(others.begin(), others.end(), lacking));
-            Check(others);
-        }
+            Check(Without(path.needs, lacking));
+        }
+    }
+}
+
+TEST_F(LesserProcessor, TakesTheBestPathWithAllOfThisProcessor) {
+    Check(AllOfThisProcessor());
+}
+
+TEST_F(LesserProcessor, TakesTheBestPathLeftWithoutOneOfThisProcessor) {
+    const Features all = AllOfThisProcessor();
+    for (const std::string& lacking : all) {
+        Check(Without(all, lacking));
     }
 }
 
